Handle a wave device that opens but then refuses a buffer or will not start. Today playback can sit there as playing, with the stop icon up and no sound, or silently skip a stretch of the message. Recording can report success although the device never started. A failed start should leave the player idle with no device open, and Play and Record should return an error. A refused playback refill must not lose sound or cut off the buffer still playing. If a record buffer cannot go back to the device, recording should end and keep what it has, with no sound stored twice.

The engine checks whether waveOutOpen and waveInOpen succeed and then trusts the device completely. In SoundPlay the results of waveOutPrepareHeader and of both QueueNextBuffer calls are discarded. In SoundRecord the same goes for waveInPrepareHeader, waveInAddBuffer and waveInStart. Everything after the open assumes that buffers are moving, because both directions are driven by the messages a device posts when it finishes a buffer. If it never accepted one, no message comes.

The worst playback case is a device that refuses both buffers at the start. fPlaying is already true by then, so Play draws the stop icon and returns 0. Idle only resumes or ends playback when nothing is in flight and fEndSeen is set, and fEndSeen is false here because QueueNextBuffer clears it after every write, refused or not. The player therefore stays in the playing state until somebody presses stop.

A single refusal is quieter but loses sound. QueueNextBuffer advances fPosition and flips fNextHeader whatever waveOutWrite answers. Take 20000 bytes of 16-bit PCM starting at position 0, where stored and PCM byte counts are equal. The first buffer takes bytes 0 to 8191. If the second write is refused, fPosition still becomes 16384 and fNextHeader goes back to 0. When the first buffer is done, its refill starts at 16384, so bytes 8192 to 16383 are never heard.

The first thing to fix is that order: the position and the turn must move only after the device has accepted the buffer. In the same example a refused second write then leaves fPosition at 8192 and fNextHeader at 1. The next try converts the same stretch into the same buffer. A converter that carries decoder state between calls might start that stretch from a slightly different state, but dragging the slider probably has the same effect already, and a small decoding blemish is better than a missing half second.

Correct bookkeeping alone is not enough, because each done message refills only one buffer. In the example, when buffer 0 finishes, the retry fills buffer 1 and nothing fills buffer 0, so playback would limp along with one buffer and a gap after each. The handler needs to know that it is one turn behind and queue twice in that case. Always queueing twice would be simpler, but with a device that finishes buffers at once it would change how many buffers go out per message and when the end is detected, and I want the normal path unchanged.

To remember the refusal I use dwUser in the wave header, which the wave API leaves to the application and which is zeroed when the headers are set up. A new member would mean changing the class declaration for a fact that belongs to one buffer and lives only as long as the open device. Two named constants make the meaning clear. In the example, buffer 0's done message then queues bytes 8192 to 16383 in buffer 1 and the last 3616 bytes in buffer 0.

The handler also stops playback on any nonzero result, even while the other buffer is sounding, which cuts off up to 8192 bytes of PCM. I will stop only when neither header is in the device's queue. If one is, its done message brings the next try, and if that fails too, nothing is left at the device and playback ends. The same rule fits the resume path in Idle. The normal end of a message is unaffected: its -1 comes on the second empty turn, when neither buffer is queued.

At the start only the first QueueNextBuffer result decides. With fEndSeen just cleared, an empty first turn returns 0, so a nonzero result there can only be a conversion or device error. SoundPlay then closes the device and clears fPlaying, and Play returns -1 as it already does when the device will not open. If only the second buffer is refused, the first is already on its way and its completion triggers the retry. An empty message whose data is all in must keep its present behaviour, where the second call asks for the stop and Play still returns 0.

A caller will notice one consequence: a message that plays by itself and hits such a refusal now probably makes the data handler report that it cannot play, since that path tests fPlaying after Play. The host's stop hook is not called for a start that never happened, which matches what happens today when opening fails.

Recording needs the same care at its start. If waveInStart fails now, SoundRecord returns 0 with fRecording true, and the recording goes on without any sound arriving. I will check preparation, both waveInAddBuffer calls and the start, and treat any failure as a failed recording. The second buffer counts as well, because recording on one buffer loses sound between a done message and the requeue. On failure I drop the converter before calling SoundStop. The encoding step probably does nothing without one, which still has to be checked, and then a buffer filled just before the failure cannot turn into a fragment of a message.

WriteWaveBuffer has two problems of its own. It ignores a refused waveInAddBuffer, so after two refusals no buffer is left and recording never receives anything again. It also leaves dwBytesRecorded set after encoding. When the store cannot grow it returns kVoiceNoMemory, the handler calls Stop, and the closing code, which probably encodes every header that still reports bytes, stores the same sound again. With 15000 bytes in the buffer, 7500 samples would be encoded twice. Clearing the count right after encoding cures that. It has to happen before the requeue, since a device may fill the buffer during that very call.

Ending the recording on a refused requeue creates a new risk. Stopping a device posts done messages that may still be waiting when the next recording begins, and a new device could get the same handle value. Such a late message names a header that is queued and not yet filled. Requeueing it would be refused, which is harmless today but would now end a good recording. I will therefore ignore a message whose header has WHDR_INQUEUE without WHDR_DONE. A genuinely returned buffer is marked done, so it passes.

Opening keeps its single second try after SoundStop. I will put each open call into a small file-local function that writes the handle only on success, so a device held from before is still known to SoundStop when the first try fails. The header setup for both directions moves next to them, which keeps the start sequences short enough to see that each failure path closes what it opened. I considered retrying the whole start after a refused buffer and decided against it, because SoundStop has by then nothing left to free that could change the answer.

Tests should pin down the unchanged paths first: a message plays with the same samples in the same order, an empty one still ends by itself, and a recording keeps its length. For the new behaviour a wave layer that can refuse a chosen call is needed. With it, a refused first write should give -1 from Play with IsPlaying false and Position unmoved. A single refused refill should still produce the complete samples. A refused waveInStart should give a nonzero result from Record with IsRecording false, and a refused requeue should end the recording with each sample stored once.

@@ -17,11 +17,77 @@
 // Both directions share the two wave headers and fNextHeader. IVoicePlayer must come first, and
 // Idle must be called regularly: it feeds the waveform, restarts playback that ran dry and carries
 // out fStopRequest.
+// A device that opened may still refuse a buffer. Stored bytes count as played only once the device
+// has taken them, a refused refill is tried again when the other buffer is done, and a start that
+// the device refuses leaves the player idle with no device open.
 uint32_t gVoiceStereoVolume = kVolumeNeverSet;
 
 namespace {
 
 constexpr WAVEFORMATEX kVoiceFormat = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// What dwUser of a play buffer's header holds: whether the buffer's last turn failed, in which case
+// the same turn is still to be taken. SetUpHeader starts a header at kTurnTaken.
+constexpr uintptr_t kTurnTaken = 0;
+constexpr uintptr_t kTurnRefused = 1;
+
+// Opens the default wave-out device, which reports to `window`. *device changes only on success, so
+// after a failure the caller can still close the device it held before.
+MMRESULT OpenWaveOut(HWAVEOUT* device, const WAVEFORMATEX& format, HWND window) {
+    HWAVEOUT opened = nullptr;
+    MMRESULT r = waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(window), 0,
+                             CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+    if (r == MMSYSERR_NOERROR) *device = opened;
+    return r;
+}
+
+// The same for the default wave-in device.
+MMRESULT OpenWaveIn(HWAVEIN* device, const WAVEFORMATEX& format, HWND window) {
+    HWAVEIN opened = nullptr;
+    MMRESULT r = waveInOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(window), 0, CALLBACK_WINDOW);
+    if (r == MMSYSERR_NOERROR) *device = opened;
+    return r;
+}
+
+void SetUpHeader(WAVEHDR& h, void* data, DWORD length) {
+    h = WAVEHDR{};
+    h.lpData = static_cast<char*>(data);
+    h.dwBufferLength = length;
+}
+
+// Both headers are set up before the first is prepared, so that after a refusal neither still
+// describes a buffer of an earlier device.
+MMRESULT PreparePlayHeaders(HWAVEOUT device, WAVEHDR (&headers)[2], std::vector<uint8_t> (&buffers)[2]) {
+    for (int i = 0; i < 2; ++i) SetUpHeader(headers[i], buffers[i].data(), static_cast<DWORD>(kPlayBufferBytes));
+    for (auto& h : headers) {
+        MMRESULT r = waveOutPrepareHeader(device, &h, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) return r;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT PrepareRecordHeaders(HWAVEIN device, WAVEHDR (&headers)[2], std::vector<int16_t> (&buffers)[2], DWORD length) {
+    for (int i = 0; i < 2; ++i) SetUpHeader(headers[i], buffers[i].data(), length);
+    for (auto& h : headers) {
+        MMRESULT r = waveInPrepareHeader(device, &h, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) return r;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Recording needs both buffers: with one, the sound between its done message and its return to the
+// device would be missing. So a refusal of the second counts as a failed start too.
+MMRESULT StartRecordDevice(HWAVEIN device, WAVEHDR (&headers)[2]) {
+    MMRESULT r = waveInAddBuffer(device, &headers[0], sizeof(WAVEHDR));
+    if (r == MMSYSERR_NOERROR) r = waveInStart(device);
+    if (r == MMSYSERR_NOERROR) r = waveInAddBuffer(device, &headers[1], sizeof(WAVEHDR));
+    return r;
+}
+
+// While this is true, a done message is still to come.
+bool BufferAtDevice(const WAVEHDR (&headers)[2]) {
+    return (headers[0].dwFlags & WHDR_INQUEUE) || (headers[1].dwFlags & WHDR_INQUEUE);
+}
 
 }  // namespace
 
@@ -192,7 +258,7 @@
     int32_t pixel = fThumb.right < fSliderTrack.right - 2 ? fThumb.left - fThumbHome.left : fThumbHome.left;
     MoveToPixelLocation(pixel, true);
     SoundPlay();
-    // SoundPlay returns nothing; fPlaying tells whether the device opened.
+    // SoundPlay returns nothing; fPlaying tells whether playback really started.
     if (!fPlaying) return -1;
     DrawControlIcon(kIconStop, false);
     SetVolume();
@@ -201,24 +267,19 @@
     return 0;
 }
 
+// When the device does not open, does not prepare the buffers or refuses the first one, this returns
+// with fPlaying false, no device open and fPosition where it was.
 void CVoicePlayer::SoundPlay() {
     if (!fConverter) return;
-    const DWORD flags = CALLBACK_WINDOW | WAVE_ALLOWSYNC;
-    MMRESULT r = waveOutOpen(&fWaveOut, WAVE_MAPPER, &fFormat, reinterpret_cast<uintptr_t>(fWindow), 0, flags);
-    if (r != MMSYSERR_NOERROR) {
+    fPlaying = false;
+    if (OpenWaveOut(&fWaveOut, fFormat, fWindow) != MMSYSERR_NOERROR) {
         // Closes any device this player still holds before the single second try.
         SoundStop();
-        r = waveOutOpen(&fWaveOut, WAVE_MAPPER, &fFormat, reinterpret_cast<uintptr_t>(fWindow), 0, flags);
-        if (r != MMSYSERR_NOERROR) {
-            fWaveOut = nullptr;
-            return;
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        fWaveHeader[i] = WAVEHDR{};
-        fWaveHeader[i].lpData = reinterpret_cast<char*>(fPlayBuffer[i].data());
-        fWaveHeader[i].dwBufferLength = kPlayBufferBytes;
-        waveOutPrepareHeader(fWaveOut, &fWaveHeader[i], sizeof(WAVEHDR));
+        if (OpenWaveOut(&fWaveOut, fFormat, fWindow) != MMSYSERR_NOERROR) return;
+    }
+    if (PreparePlayHeaders(fWaveOut, fWaveHeader, fPlayBuffer) != MMSYSERR_NOERROR) {
+        SoundStop();
+        return;
     }
     waveOutSetVolume(fWaveOut, gVoiceStereoVolume);
     SetVolumeThumb();
@@ -229,7 +290,14 @@
     fEndSeen = false;
     fNextHeader = 0;
     int32_t before = fPosition;
-    QueueNextBuffer();
+    // With fEndSeen false an empty turn gives 0, so anything else is a real failure. Nothing is at
+    // the device then, and no done message would ever move playback on.
+    if (QueueNextBuffer() != 0) {
+        SoundStop();
+        fPlaying = false;
+        return;
+    }
+    // A failure here needs no handling: the first buffer's done message brings the next try.
     QueueNextBuffer();
     // Stored bytes that are queued but not yet heard; UpdatePlayPosition subtracts them from
     // fPosition to estimate what is sounding.
@@ -237,8 +305,9 @@
 }
 
 // Converts the next stretch of the store into the buffer whose turn it is and hands it to the
-// device. 0 means carry on, also when there was nothing to queue; the callers stop playback on
-// anything else.
+// device. 0 means carry on, also when there was nothing to queue. After an error fPosition and
+// fNextHeader are unchanged and the header is marked kTurnRefused, so the next call tries the same
+// stretch again; callers stop playback only when no buffer is left at the device.
 int CVoicePlayer::QueueNextBuffer() {
     if (!fPlaying || !fWaveOut || !fConverter) return 0;
     WAVEHDR& h = fWaveHeader[fNextHeader];
@@ -253,18 +322,27 @@
         // made. fPosition moves by the first, the device gets the second.
         int32_t used = available;
         int err = fConverter->ConvertToPCM(fStore.data() + fPosition, &used, reinterpret_cast<uint8_t*>(h.lpData), &capacity);
-        if (err) return err;
-        if (capacity > 0) {
+        if (err == 0 && capacity > 0) {
             h.dwBufferLength = static_cast<DWORD>(capacity);
-            fPosition += used;
             // Plain assignment also drops the done flag left from the buffer's last round.
             h.dwFlags = WHDR_PREPARED;
-            MMRESULT r = waveOutWrite(fWaveOut, &h, sizeof(WAVEHDR));
+            err = static_cast<int>(waveOutWrite(fWaveOut, &h, sizeof(WAVEHDR)));
+        }
+        if (err) {
+            h.dwUser = kTurnRefused;
+            return err;
+        }
+        if (capacity > 0) {
+            // Only now does the device have the sound, so only now do the position and the turn
+            // move on.
+            h.dwUser = kTurnTaken;
+            fPosition += used;
             fNextHeader ^= 1;
             fEndSeen = false;
-            return static_cast<int>(r);
+            return 0;
         }
     }
+    h.dwUser = kTurnTaken;
     h.dwBufferLength = 0;
     h.dwFlags |= WHDR_PREPARED;
     fNextHeader ^= 1;
@@ -284,11 +362,21 @@
         // A message can still be waiting in the window's queue after its device was closed;
         // comparing handles drops it.
         if (!fWaveOut || reinterpret_cast<HWAVEOUT>(wParam) != fWaveOut) return;
-        if (QueueNextBuffer() != 0) Stop(true);
+        // After a refused turn two buffers are free: the refused one and the one just done. Filling
+        // only one would leave playback with a single buffer, and a gap after each, from here on.
+        const bool behind = fWaveHeader[fNextHeader].dwUser == kTurnRefused;
+        int r = QueueNextBuffer();
+        if (r == 0 && behind) r = QueueNextBuffer();
+        // Sound still at the device is played out, and its done message brings the next try.
+        if (r != 0 && !BufferAtDevice(fWaveHeader)) Stop(true);
     } else if (message == MM_WIM_DATA) {
         if (!fWaveIn || reinterpret_cast<HWAVEIN>(wParam) != fWaveIn || !fRecording) return;
         auto* h = reinterpret_cast<WAVEHDR*>(lParam);
         if (h != &fWaveHeader[0] && h != &fWaveHeader[1]) return;
+        // A late message of an earlier recording can match when the new device got the same handle.
+        // Its buffer is still waiting to be filled; adding it again would be refused and would end
+        // the recording.
+        if ((h->dwFlags & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE) return;
         // Takes the buffer the device actually returned, so that WriteWaveBuffer encodes and
         // requeues that one.
         fNextHeader = h == &fWaveHeader[1] ? 1 : 0;
@@ -324,11 +412,18 @@
 int CVoicePlayer::WriteWaveBuffer(DWORD bytesRecorded) {
     WAVEHDR& h = fWaveHeader[fNextHeader];
     EncodeRecorded(fRecordBuffer[fNextHeader].data(), static_cast<int32_t>(bytesRecorded / 2), false);
+    // The sound is taken now. On an error below the recording is stopped, and SoundStop would encode
+    // a buffer that still reports bytes a second time. This has to precede waveInAddBuffer, which
+    // may fill the buffer at once.
+    h.dwBytesRecorded = 0;
     // Keeps at least 32768 bytes free ahead of the next buffer.
     if (fStore.size() - static_cast<size_t>(fRecorded) < 32768 && !GrowStore(fStore.size() + kRecordStoreStep))
         return kVoiceNoMemory;
     if (fWaveIn) {
-        waveInAddBuffer(fWaveIn, &h, sizeof(WAVEHDR));
+        // Without this buffer the recording would have gaps or get no sound at all, so the caller
+        // ends it and keeps what it has.
+        MMRESULT r = waveInAddBuffer(fWaveIn, &h, sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
         fNextHeader ^= 1;
     }
     return 0;
@@ -379,32 +474,32 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    const DWORD flags = CALLBACK_WINDOW;
-    MMRESULT r = waveInOpen(&fWaveIn, WAVE_MAPPER, &fFormat, reinterpret_cast<uintptr_t>(fWindow), 0, flags);
+    MMRESULT r = OpenWaveIn(&fWaveIn, fFormat, fWindow);
     if (r != MMSYSERR_NOERROR) {
         SoundStop();
-        r = waveInOpen(&fWaveIn, WAVE_MAPPER, &fFormat, reinterpret_cast<uintptr_t>(fWindow), 0, flags);
-        if (r != MMSYSERR_NOERROR) {
-            fWaveIn = nullptr;
-            return static_cast<int>(r);
-        }
+        r = OpenWaveIn(&fWaveIn, fFormat, fWindow);
+        if (r != MMSYSERR_NOERROR) return static_cast<int>(r);
     }
     fConverter = std::make_unique<CMSImaAdpcm>(this);
     // The level holds from the first sample on.
     SetRecordLevel();
-    for (int i = 0; i < 2; ++i) {
-        fWaveHeader[i] = WAVEHDR{};
-        fWaveHeader[i].lpData = reinterpret_cast<char*>(fRecordBuffer[i].data());
-        fWaveHeader[i].dwBufferLength = static_cast<DWORD>(size & ~size_t{1});
-        waveInPrepareHeader(fWaveIn, &fWaveHeader[i], sizeof(WAVEHDR));
-    }
     fNextHeader = 0;
-    waveInAddBuffer(fWaveIn, &fWaveHeader[0], sizeof(WAVEHDR));
-    // Set before the device starts, because returned buffers are ignored while fRecording is
-    // false.
-    fRecording = true;
-    waveInStart(fWaveIn);
-    waveInAddBuffer(fWaveIn, &fWaveHeader[1], sizeof(WAVEHDR));
+    r = PrepareRecordHeaders(fWaveIn, fWaveHeader, fRecordBuffer, static_cast<DWORD>(size & ~size_t{1}));
+    if (r == MMSYSERR_NOERROR) {
+        // Set before the device starts, because returned buffers are ignored while fRecording is
+        // false.
+        fRecording = true;
+        r = StartRecordDevice(fWaveIn, fWaveHeader);
+    }
+    if (r != MMSYSERR_NOERROR) {
+        // Cleared here, so that Stop does not announce the end of a recording that never began.
+        fRecording = false;
+        // Without a converter SoundStop encodes nothing: a buffer filled before the failure does
+        // not become a fragment of a message.
+        fConverter.reset();
+        SoundStop();
+        return static_cast<int>(r);
+    }
     return 0;
 }
 
@@ -543,7 +638,7 @@
     if (fPlaying && fWaveOut) {
         // Playback that ran dry before all the data was in starts again as soon
         // as more has come; once all is in and played, it ends.
-        bool inFlight = (fWaveHeader[0].dwFlags & WHDR_INQUEUE) || (fWaveHeader[1].dwFlags & WHDR_INQUEUE);
+        bool inFlight = BufferAtDevice(fWaveHeader);
         // With neither buffer at the device no done message will come, so playback can only be
         // resumed or ended from here.
         if (!inFlight && fEndSeen) {
@@ -551,7 +646,8 @@
             if (available > 0 && fConverter->HowMuchPCMData(available) > 0) {
                 int r = QueueNextBuffer();
                 if (r == 0) r = QueueNextBuffer();
-                if (r != 0) Stop(true);
+                // As for a done message: one buffer at the device is enough to carry on.
+                if (r != 0 && !BufferAtDevice(fWaveHeader)) Stop(true);
             } else if (fAllDataIn && !fDragging) {
                 fStopRequest = true;
             }
